The entry id lookup test walks every store's tree after each change, but it only confirms that folders and items open with their own store's id or with no store id. A stale entry left behind in another store goes unnoticed there. The walk should also confirm that each folder and item is not found when asked for with any other store's id.

After each change, the test loops over all the stores and calls ExpectTreeOpensById on each root folder with that store's StoreID. For each item the walk makes two lookups, one with storeId and one without a store id, and both must return the same object. The comment above the function describes the same pair of lookups for folders. Both are positive checks: they show that an object can be reached, but not that a wrong store fails to open it.

That matters because each store keeps its own index of what hangs from its root, and a move between stores has to update two of them. Suppose a folder moves from store A to store B, and A's index wrongly keeps its entry. GetFolderFromID with B's id returns the folder. Without a store id the namespace searches every store, and whichever index answers, the result is the same object, so the comparison passes as well. Under the present lines the walk therefore accepts this state. With the new lines it also asks for the folder's id with A's store id and expects kObjectNotFound, so the lookup that wrongly succeeds makes the case fail.

I could add more explicit wrong-store lookups to the individual cases, but each case would then have to list every object it affects, and a new case could easily omit one. The walk already visits everything attached to a store, so putting the check there covers the contents of moved folders and the untouched folders alike. The caller collects the ids of the other stores once per store, and the recursion passes them down unchanged next to storeId. I reuse ExpectLookup with NoFolder and NoItem, because they already express "this id must not open here" and put the entry id and store id in the failure trace. They do not give the folder path, so I add a SCOPED_TRACE with FolderPath, which the existing item checks also print.

The expectation is sound for the program as it stands. Entry ids are unique in the profile, and a non-empty store id limits the search to that store, so an attached object can be found only through its own store. For a store with an empty root folder, the walk still makes one wrong-store folder lookup per other store. If there were only one store, the list would be empty and the extra loop would do nothing. I compare the store pointers rather than their ids when building the list, so two stores that wrongly shared an id would show up as a failure instead of being skipped.

The existing expectations stay as they are. The extra cost is one more lookup per object for each other store, which should be negligible on trees this small. Objects deleted for good are outside the walk, because it starts from the roots, so they still depend on the lookups that each case returns.

@@ -106,9 +106,10 @@
 }
 
 // Every folder and item that hangs from a store's root opens by its id, with the store's id
-// and without one.
+// and without one, and is not found with the id of any other store.
 void ExpectTreeOpensById(const outlook::Namespace& session, const memory::Folder& folder,
-                         const std::string& storeId) {
+                         const std::string& storeId,
+                         const std::vector<std::string>& otherStoreIds) {
   const std::string& id = folder.StoredEntryID();
   // Identity again: the address of the folder reached by walking the tree must be the object the
   // namespace opens.
@@ -119,9 +120,20 @@
     EXPECT_EQ(session.GetItemFromID(item->StoredEntryID(), storeId), item) << folder.FolderPath();
     EXPECT_EQ(session.GetItemFromID(item->StoredEntryID()), item) << folder.FolderPath();
   }
+  // A stale entry in another store's index gives the same object, so the lookups above cannot tell
+  // it from the right one; only asking that other store shows it.
+  for (const std::string& otherId : otherStoreIds) {
+    SCOPED_TRACE(folder.FolderPath());
+    ExpectLookup(session, NoFolder(id, otherId));
+    for (const auto& item : folder.Contents()) {
+      ExpectLookup(session, NoItem(item->StoredEntryID(), otherId));
+    }
+  }
   // Recurses depth-first, so every sub-folder and item below the root is checked with the root's
-  // store id.
-  for (const auto& sub : folder.SubFolders()) ExpectTreeOpensById(session, *sub, storeId);
+  // store id and against the same other stores.
+  for (const auto& sub : folder.SubFolders()) {
+    ExpectTreeOpensById(session, *sub, storeId, otherStoreIds);
+  }
 }
 
 struct Change {
@@ -313,8 +325,14 @@
     Mailboxes m;
     for (const Lookup& lookup : change.make(m)) ExpectLookup(*m.session, lookup);
     // Includes the bare store, so its remaining tree is walked as well.
-    for (const auto& store : m.outlook.Mailbox()->Stores()) {
-      ExpectTreeOpensById(*m.session, *store->RootFolder(), store->StoreID());
+    const auto& stores = m.outlook.Mailbox()->Stores();
+    for (const auto& store : stores) {
+      // Compares the stores themselves, so two stores sharing an id would fail the walk.
+      std::vector<std::string> otherStoreIds;
+      for (const auto& other : stores) {
+        if (other != store) otherStoreIds.push_back(other->StoreID());
+      }
+      ExpectTreeOpensById(*m.session, *store->RootFolder(), store->StoreID(), otherStoreIds);
     }
   }
 }
